When these GUI tests cannot set up their windows, the failure output says almost nothing. A window that cannot be created appears only as a null handle, without its class, its text or the Windows error. When that happens to a child window, the test's top-level window also stays open for later tests. If no message box comes up, one cause produces a row of unrelated-looking mismatches. A failure should name the window and the error, leave no window of the translation test behind, and report a missing message box once, together with the answer received. Every existing check must stay.

These tests depend on real windows, so they can fail for reasons that have nothing to do with the translator or the message box. At present the creation checks show little of such a reason. Both top-level windows come from CreateWindowExW and are followed by an ASSERT_NE against nullptr, which reports a null handle. Nothing reads GetLastError, so the one value that explains the failure is lost.

The children are worse off. They are all created first, and a loop then runs ASSERT_NE(nullptr, w) over the handles. The failure names the loop variable w and not the window it stands for. Suppose the EDIT child with the text "Typed text" is refused with Windows error 1158. The present output says that w is null, and the reader has to guess which of the seven handles it was. With the new code the output contains: No window of class EDIT with the text "Typed text": Windows error 1158.

The same loop has a second weakness. A failed ASSERT_NE returns from the test body, and DestroyWindow(top) is the last statement of that body. A failed child therefore leaves the "Dialog" popup and the children that were created alive on the test thread. The test kit can search a thread's top-level windows whether they are shown or not, so a leftover could confuse a later test in the same process.

I put creation and its report into one helper, CreateTestWindow, because only the code around CreateWindowExW knows the class, the text and the error at the same moment. Streaming GetLastError() at the existing assertions would not work for the children, since later calls may have replaced the value by the time the loop runs. The helper returns an HWND, so it cannot use an ASSERT macro, which needs a void function. It calls ADD_FAILURE and returns null, and the assertions in the tests still decide when to stop. It also sets the last error to ERROR_SUCCESS before the call, so that a stale code from earlier work is not blamed if the creation fails without setting one.

One failure must not trigger a misleading second one. The child deep has group as its parent, and if group is null, creating deep as a WS_CHILD window would fail too, with an error about the missing parent. The child lambda therefore answers null without trying when its parent is null, and only the real cause is reported. The loop stays as it is, with a message that points to the failure above. The sizes and styles also stay: 100 by 100 for the popups, 50 by 20 for the children, and WS_CHILD | WS_VISIBLE added for each child.

For cleanup I prefer a small scope object, WindowCloser, to a DestroyWindow call ahead of each possible return. It is constructed right after top is known to be valid, so it never holds a null handle, and destroying top takes the children with it. The explicit call at the end of the translation test then has to go, because otherwise the window would be destroyed twice. The message box test does not need the object: it already clears the main window and destroys it before its final checks, and nothing between the creation check and that point returns early.

The message box test has a different reporting problem. ShowMessageBox answers IDCANCEL without showing anything when there is no main window. If that happened here, answer would be 2 where IDNO is 7, driver.Dialogs() would be empty, owner would be null, and caption and text would be empty strings. All five EXPECT checks would fail, and four of them are only consequences of the missing box.

I therefore move the check on the dialog count to the front and make it an ASSERT_EQ. Its message gives the answer received and mentions the IDCANCEL value that stands for a missing main window. In the case above the output is one failure with the answer 2. This loosens nothing, because the test still fails whenever the count is not 1, and the other four checks run whenever there was a box to read. The driver has a single step, so the count can only be 0 or 1, and the wording about no message box fits the failing case. The owner check also says whether the box had no owner or a different one, which two raw handle values do not make obvious.

No new test case is needed, because these changes affect what a failure prints and cleans up, while a passing run makes the same checks as before. The messages need no new include: gtest's message stream accepts wide strings, and the helper passes it the class and the text directly. What remains to be confirmed by hand is the output itself, for example by temporarily giving one child a class name that does not exist.

@@ -22,14 +22,41 @@
 
 using testing_support::WindowText;
 
+// Creates a window for a test. One that cannot be created fails the test here, with its class, its text and the
+// Windows error, and the answer is null; the caller decides whether the test can go on.
+HWND CreateTestWindow(const wchar_t* cls, const wchar_t* text, DWORD style, int width, int height,
+                      HWND parent = nullptr)
+{
+    SetLastError(ERROR_SUCCESS); // so that an older error is not reported for this window
+    HWND window = CreateWindowExW(0, cls, text, style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (!window)
+        ADD_FAILURE() << "No window of class " << cls << " with the text \"" << text << "\": Windows error " << error;
+    return window;
+}
+
+// Destroys a window, and its children with it, at the end of the scope: also when an ASSERT leaves the test early.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : m_window(window) {}
+    ~WindowCloser() { DestroyWindow(m_window); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // Labels are translated; a window with a scroll bar holds content (an edit box, a list) and keeps its text,
 // while its own children are still visited.
 TEST_F(TranslatorWindows, WindowAndAllDescendants)
 {
-    HWND top = CreateWindowExW(0, L"STATIC", L"Dialog", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND top = CreateTestWindow(L"STATIC", L"Dialog", WS_POPUP, 100, 100);
     ASSERT_NE(nullptr, top);
+    const WindowCloser closer(top);
+    // A child of a window that is missing is not tried, so only the window that failed is reported.
     auto child = [](HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style) {
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+        return parent ? CreateTestWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 50, 20, parent) : nullptr;
     };
     HWND label = child(top, L"STATIC", L"Label", 0);
     HWND button = child(top, L"BUTTON", L"OK", BS_PUSHBUTTON);
@@ -39,7 +66,7 @@
     HWND deep = child(group, L"BUTTON", L"OK", BS_CHECKBOX);
     HWND untranslated = child(top, L"STATIC", L"Not a key", 0);
     for (HWND w : {label, button, edit, inner, group, deep, untranslated})
-        ASSERT_NE(nullptr, w);
+        ASSERT_NE(nullptr, w) << "a child window is missing; the failure above names it";
 
     Translator::TranslateWindow(top);
 
@@ -51,12 +78,11 @@
     EXPECT_EQ(L"Group", WindowText(group));
     EXPECT_EQ(L"Gut", WindowText(deep));
     EXPECT_EQ(L"Not a key", WindowText(untranslated));
-    DestroyWindow(top);
 }
 
 TEST(ShowMessageBoxWindow, OwnedByTheMainWindowWithTheProductNameAsCaption)
 {
-    HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND main = CreateTestWindow(L"STATIC", L"main", WS_POPUP, 100, 100);
     ASSERT_NE(nullptr, main);
     SetMainWindow(main);
     EXPECT_EQ(main, GetMainWindow());
@@ -77,9 +103,12 @@
 
     SetMainWindow(nullptr);
     DestroyWindow(main);
+    // Without a box there was nothing to read or answer, so the checks after this one would only repeat that.
+    ASSERT_EQ(1u, driver.Dialogs().size())
+        << "no message box came up; ShowMessageBox answered " << answer << " (without a main window it answers "
+        << IDCANCEL << ")";
     EXPECT_EQ(IDNO, answer);
-    EXPECT_EQ(1u, driver.Dialogs().size());
-    EXPECT_EQ(main, owner);
+    EXPECT_EQ(main, owner) << (owner ? "the box is owned by another window" : "the box has no owner");
     EXPECT_EQ(L"Quorvelant", caption);
     EXPECT_EQ(L"Save changes to plan.qrv ?", text);
 }
